TreeDigest spells out the same pointer, size and cast conversion each time it hashes a name, a mode or a file's content, so what actually goes into the digest is hard to pick out, and the one place where the length differs on purpose is easy to overlook. Make the hashing read plainly, with the conversion in one place, while the digest of any given folder stays exactly as it is.

For every item, TreeDigest feeds the hash the relative name, a text made of permissions and type, and, for a regular file, the content. Each of these goes through its own h.addData call that builds a QByteArrayView from data() and a size cast to qsizetype. The calls look alike, yet the one for the name passes rel.size() + 1 so that the terminating NUL is hashed as well. That + 1 matters, but it sits inside boilerplate where it can pass for a slip, and someone tidying the code could drop it. The locals rel, mode and body mainly exist because each conversion needs to name its string twice.

I want a small file-local function, AddBytes, that takes the hash and a std::string_view and does the conversion once. A std::string converts to a view by itself, so the loop can pass each value directly. The anonymous namespace keeps the helper out of the header's interface. I considered a lambda inside TreeDigest, which would also work, but the loop reads more easily when the conversion is out of the way. Feeding the values through one joined string is less attractive, because it would copy every file's content again just to append it.

The NUL becomes explicit: the name is passed as the relative path plus '\0'. For an item named "a", the present code hands over the data of a one-character string with length 2, which is the byte for a followed by a zero byte. The new expression builds a two-character string holding the same two bytes, and AddBytes uses its full size. For a regular file with permissions 0644, the mode text still starts with "420:" and ends with the number of the file type, without a NUL. Its content follows unchanged, so the hash receives the same byte sequence.

Two details need care. The strings passed to AddBytes are temporaries, and a view of a temporary is dangerous if it is kept. Here the temporary lives until the end of the full expression that contains the call, and AddBytes stores nothing, so the view is valid for as long as it is used. Also, the NUL must be appended as a character: appending the literal "\0" would add nothing, because it would be read as an empty C string. An empty file gives a view of size 0 and adds nothing to the hash, as it does today.

Order and conditions stay put: the items are still sorted first, symlink_status still describes a link itself, and content is read for regular files alone. Callers compare a digest taken before a run with one taken after it, so they need no change. If a test were to pin this down, it should check that the digest differs when a file's name, mode or content changes, and that it is equal for two untouched readings of the same folder.

@@ -17,6 +17,15 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Feeds exactly `bytes` to the hash; a separator has to be part of what the caller passes.
+void AddBytes(QCryptographicHash& hash, std::string_view bytes) {
+  hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place with a unique suffix and creates the folder,
@@ -82,19 +91,14 @@
   std::sort(items.begin(), items.end());
   QCryptographicHash h(QCryptographicHash::Sha256);
   for (const auto& p : items) {
-    const std::string rel = fs::relative(p, folder).string();
-    // The extra byte is the string's terminating NUL, which keeps names apart: "a" followed by
-    // "bc" hashes differently from "ab" followed by "c".
-    h.addData(QByteArrayView(rel.data(), static_cast<qsizetype>(rel.size() + 1)));
+    // The NUL after the name keeps names apart: "a" followed by "bc" hashes differently from
+    // "ab" followed by "c".
+    AddBytes(h, fs::relative(p, folder).string() + '\0');
     // symlink_status hashes a link as a link, without following it to its target.
     const auto st = fs::symlink_status(p);
-    const std::string mode = std::to_string(static_cast<int>(st.permissions())) + ":" +
-                             std::to_string(static_cast<int>(st.type()));
-    h.addData(QByteArrayView(mode.data(), static_cast<qsizetype>(mode.size())));
-    if (fs::is_regular_file(st)) {
-      const std::string body = ReadFile(p);
-      h.addData(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    }
+    AddBytes(h, std::to_string(static_cast<int>(st.permissions())) + ":" +
+                    std::to_string(static_cast<int>(st.type())));
+    if (fs::is_regular_file(st)) AddBytes(h, ReadFile(p));
   }
   return h.result().toHex().toStdString();
 }
